The play-out watch tests repeat themselves. The buffer size, rate and period of the test device are spelled out twice. Most looks give the same frame count twice, the check that a stalled device is given up after one span is copied between two tests, and the slow-device test keeps its own clock beside the fixture's. One test also covers two subjects: filling up before the start, and a server that ran dry. State the test device once, drop the repetition, and let those two subjects pass or fail separately. Every existing check must stay, with the same values.

These tests drive `PlayOutWatch` through a small fixture, `PlayOut`, which owns a watch and a clock. `after` moves that clock forward and then calls `look` with the frames left and the frames queued. The approach is sound, but the facts about the pretend device have spread from the fixture into the test bodies, so the same knowledge is written in several forms.

The clearest case is the device itself. The fixture builds its watch from 300, 1000 and 0.04, and the server test builds a second watch from the same three literals because it needs one that has not been started. If somebody changes the buffer in the fixture, that second watch silently keeps the old one. I want a single factory, `watchOf`, that takes only `kept`, the one argument that differs between the tests, and a named `kBuffer` for the 300 that also turns up as a queue level.

The second repetition is in the calls to `after`. In the lines I am touching, the frames left and the frames queued are always equal, as in 200 and 200 or 250 and 250. A reader has to compare the two numbers each time to learn that nothing is meant by the second. A two-argument overload, which passes one count for both, says so directly. The three-argument form has to stay, because it is the one that can express a delay that disagrees with the queue, and the overload simply forwards to it. I prefer this to a default argument, since a default for `queued` cannot refer to `left`.

The third is the pair of expectations for a device that takes nothing: not given up 10 ms before `kSpan`, given up 20 ms later. It appears once in the plain stall test and once after a pause, where the whole point is that the pause makes no difference. Putting the pair in `expectGivenUpAfterASpan` makes that intent explicit, because both tests then apply literally the same check. `kSpan` has to be declared ahead of the helper, so it moves up beside `kBuffer`.

A helper with expectations in it has one cost: a failure is reported at the helper's line and not at the line in the test. Here each test calls it only once, and the test's name accompanies the failure, so the origin is still clear. A parameterised test would be heavier for two callers that differ only in two lines of preparation.

The slow-device test keeps `elapsed` by hand, adding 500 ms after each look, while `after` already adds the same 500 ms to `p.now`. Two counters that must agree are one too many. I take `begin` from `p.now` before the loop and use `p.now - begin` for both the loop bound and the final checks. With `kSpan` at 1300 ms and `limits::kPlayOutSpans` at 2, the checks want a time above 2600 ms and at most 3100 ms. Six looks give 3000 ms under the present counter, and `p.now - begin` is 3000 ms after the same six looks. The queue level still falls by one before each look, from 299 on the first to 294 on the sixth.

That replacement changes the type of `elapsed` from milliseconds to the clock's own duration. Comparing it with a value in milliseconds is exact, because `std::chrono` converts both to a common type, and the gtest comparison macros accept operands of different types. The loop keeps its upper bound of `kPlayOutSpans + 1` spans, so a watch that never gives up still ends the test with a failure instead of hanging it.

The pause test shows that the helper preserves the timing. Today the clock jumps 10 s, `held` is told of the same 10 s, and the looks come 1290 ms and 1310 ms after the end of the pause, both with 300 frames. Through the helper the clock moves by the same two steps and `look` receives the same 300 and 300, so the expectations are still false and then true.

The server test holds two independent scenarios. It creates `p`, leaves it alone, checks `fillUp` on another watch, and only then returns to `p` for the server that ran dry. Neither half uses the other's state, so I give the `fillUp` checks their own test. I do not reuse `p.watch` there, because the fixture has already called `start`, whereas `fillUp` is documented as happening before the device starts. The values stay: 100 queued frames ask for 200 of silence, while a full buffer and a negative count ask for none.

I leave `kSpan` as the literal 1300 ms and explain it in a comment: 300 ms for the buffer plus the 1 s of `limits::kDeviceCallSeconds`. Computing it from the constant would go through floating-point seconds and a truncating cast, which is a poor basis for a check with a 10 ms margin. It would also make the test follow the limit silently, where a fixed figure makes a change of limit show up.

No new behaviour needs pinning, since the watch itself is untouched. What I have to verify is that each expectation survives with its numbers: the two `drained` looks at 200 and 0 frames, the silence of 200 once the server has stood still past `ServerDepth::kStill`, the `drained` answers at 250 and 150, and the zero silence for a device that is not kept shallow. The names of the existing tests stay too, so any filter that selects them still works, and the `fillUp` test is the one extra name.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// A stream's end played out on a device of 1000 frames a second with a
-// 300-frame buffer (a span of 1.3 s), looked at as the output thread does.
+// The device of these tests: a 300-frame buffer played at 1000 frames a
+// second, looked at every 40 ms at most.
+constexpr long kBuffer = 300;
+// The buffer's 300 ms and a call's time (limits::kDeviceCallSeconds).
+constexpr auto kSpan = milliseconds(1300);
+
+PlayOutWatch watchOf(bool kept) { return PlayOutWatch(kBuffer, 1000, 0.04, kept); }
+
+// A stream's end played out on that device, looked at as the output thread does.
 struct PlayOut {
     PlayOutWatch watch;
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-    explicit PlayOut(bool kept = false, long queued = 300) : watch(300, 1000, 0.04, kept) { watch.start(queued, now); }
+    explicit PlayOut(bool kept = false, long queued = kBuffer) : watch(watchOf(kept)) { watch.start(queued, now); }
     PlayOutWatch::Step after(milliseconds step, long left, long queued) {
         now += step;
         return watch.look(left, queued, now);
     }
+    // The device's delay and its queue tell the same.
+    PlayOutWatch::Step after(milliseconds step, long frames) { return after(step, frames, frames); }
 };
 
-constexpr auto kSpan = milliseconds(1300);
+// From now on the device takes nothing from its full buffer: it is given up
+// once a span has passed, and not before.
+void expectGivenUpAfterASpan(PlayOut& p) {
+    EXPECT_FALSE(p.after(kSpan - milliseconds(10), kBuffer).givenUp);
+    EXPECT_TRUE(p.after(milliseconds(20), kBuffer).givenUp);
+}
 
 }  // namespace
 
 TEST(PlayOutWatch, AStreamIsPlayedOutOnceTheDeviceHoldsNothingMore) {
     PlayOut p;
-    const auto first = p.after(milliseconds(100), 200, 200);
+    const auto first = p.after(milliseconds(100), 200);
     EXPECT_FALSE(first.drained);
     EXPECT_FALSE(first.givenUp);
-    EXPECT_TRUE(p.after(milliseconds(200), 0, 0).drained);
+    EXPECT_TRUE(p.after(milliseconds(200), 0).drained);
 }
 
 TEST(PlayOutWatch, TheWaitIsAPeriodAtMostAndShorterAsTheLastFramesAreHeard) {
@@ -50,20 +64,18 @@
 
 TEST(PlayOutWatch, ADeviceThatTakesNothingForASpanIsGivenUp) {
     PlayOut p;
-    EXPECT_FALSE(p.after(kSpan - milliseconds(10), 300, 300).givenUp);
-    EXPECT_TRUE(p.after(milliseconds(20), 300, 300).givenUp);
+    expectGivenUpAfterASpan(p);
 }
 
 TEST(PlayOutWatch, ADeviceThatTakesALittleNowAndThenIsGivenUpAfterItsSpans) {
     PlayOut p;
-    long queued = 300;
-    auto elapsed = milliseconds(0);
+    const auto begin = p.now;
+    long queued = kBuffer;
     PlayOutWatch::Step step;
-    while (!step.givenUp && elapsed < kSpan * (limits::kPlayOutSpans + 1)) {
-        --queued;
-        step = p.after(milliseconds(500), queued, queued);
-        elapsed += milliseconds(500);
+    while (!step.givenUp && p.now - begin < kSpan * (limits::kPlayOutSpans + 1)) {
+        step = p.after(milliseconds(500), --queued);
     }
+    const auto elapsed = p.now - begin;
     EXPECT_TRUE(step.givenUp);
     EXPECT_GT(elapsed, kSpan * limits::kPlayOutSpans);
     EXPECT_LE(elapsed, kSpan * limits::kPlayOutSpans + milliseconds(500));
@@ -73,30 +85,31 @@
     PlayOut p;
     p.now += std::chrono::seconds(10);
     p.watch.held(std::chrono::seconds(10));
-    EXPECT_FALSE(p.after(kSpan - milliseconds(10), 300, 300).givenUp);
-    EXPECT_TRUE(p.after(milliseconds(20), 300, 300).givenUp);
+    expectGivenUpAfterASpan(p);
+}
+
+TEST(PlayOutWatch, AServerKeptShallowIsFilledUpBeforeItStarts) {
+    // 200 frames of silence after the stream's end.
+    PlayOutWatch watch = watchOf(true);
+    EXPECT_EQ(watch.fillUp(100), 200);
+    EXPECT_EQ(watch.fillUp(kBuffer), 0);
+    EXPECT_EQ(watch.fillUp(-1), 0);
 }
 
 TEST(PlayOutWatch, AServerThatStandsStillIsFilledUpAndPlayedOutOnceOnlyTheSilenceIsLeft) {
     PlayOut p(true, 100);
-    // Filled up before it starts: 200 frames of silence after the stream's end.
-    PlayOutWatch watch(300, 1000, 0.04, true);
-    EXPECT_EQ(watch.fillUp(100), 200);
-    EXPECT_EQ(watch.fillUp(300), 0);
-    EXPECT_EQ(watch.fillUp(-1), 0);
-
     // Ran dry with 100 frames of the stream left: it takes nothing until it
     // holds its prebuffer again.
-    EXPECT_EQ(p.after(milliseconds(10), 100, 100).silence, 0);
-    const auto still = p.after(ServerDepth::kStill + milliseconds(10), 100, 100);
+    EXPECT_EQ(p.after(milliseconds(10), 100).silence, 0);
+    const auto still = p.after(ServerDepth::kStill + milliseconds(10), 100);
     EXPECT_EQ(still.silence, 200);
     EXPECT_FALSE(still.drained);
     // It plays what it holds; the silence alone left, it played the stream out.
-    EXPECT_FALSE(p.after(milliseconds(50), 250, 250).drained);
-    EXPECT_TRUE(p.after(milliseconds(100), 150, 150).drained);
+    EXPECT_FALSE(p.after(milliseconds(50), 250).drained);
+    EXPECT_TRUE(p.after(milliseconds(100), 150).drained);
 }
 
 TEST(PlayOutWatch, ADeviceNotKeptShallowIsNeverFilledUp) {
     PlayOut p(false, 100);
-    EXPECT_EQ(p.after(ServerDepth::kStill * 3, 100, 100).silence, 0);
+    EXPECT_EQ(p.after(ServerDepth::kStill * 3, 100).silence, 0);
 }
